The audio VAE decoder tests repeat themselves. The NaN-filled successful decode is written out three times, the checks for a refused call twice, and the error tolerance twice. Every expected refusal text also starts with the same function name. The copies have already drifted: the clamp test never checks that the element past the requested samples survives the call, although the reference test does. Please state each of these expectations once, keep the strictness of every existing check, and have the clamp test's decodes also fail on a write past the end.

The tests in this file come down to two kinds of call. A sound model must decode, and a broken one must be refused. Both procedures are currently written out wherever they are needed, so a reader has to compare several nearly equal blocks to see whether the differences between them are intended.

The successful call has three steps that belong together. The output is poisoned with NaN, VXGgml_MiniMaxH3AudioVaeDecode must return 1, and the last element of m.out must still be NaN because it lies one past the samples requested. MatchesDoubleReference does all three. ClampHoldsEverySample decodes twice and does only the first two, each time with the same pair of lines.

That missing step is a real weakness and not just a matter of style. In the clamp test s.N is 8, so m.out has 9 elements. The sort leaves the last one out by using end() - 1, and the counting loop stops at index 7 because its condition is i + 1 < m.out.size(). The error comparison covers only the requested samples. Nothing in that test looks at index 8.

Suppose the decoder wrote 0.5 to index 8 for this model. Under the present lines every check in the clamp test would still pass, provided the first eight samples are right. With a shared check, the first decode in that test stops it with the text "written past N". A correct decoder leaves the NaN there, and the test goes on exactly as before.

I therefore want one function, decodes, that poisons the output, makes the call and looks at the guard element. It returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with the assertions inside it, but a fatal assertion there only leaves the helper, so the calling test would carry on with a useless output. It would also report the helper's line, which does not tell the two clamp decodes apart.

The failure output changes slightly. Today ASSERT_EQ prints the returned value beside the expected 1 and then the library's error text. The new form prints that decodes(m) is false, together with the same error text. Since the entry point returns 1 for success and 0 for failure, the number adds nothing that the text does not already say.

There is also a small change of order. In MatchesDoubleReference the guard is now examined before the comparison with the reference, and a bad guard ends the test instead of being recorded while the test continues. The test fails in either case. I accept losing the error comparison in that situation, because a decoder that writes outside its output has to be fixed first anyway.

I leave the check that VXGgml_GetLastError is empty in MatchesDoubleReference and do not move it into decodes. Only that test makes the claim today. The guard is different: it is part of what the decoder promises about its output, so it applies to any successful decode.

The tolerance 2e-3 appears in both tests. Its explanation, the F16 rounding in about ten convolutions, stands beside the first use, and the second use has only the remark "as above". A named constant, kMaxError, holds the number and its reason together, so neither test depends on the position of the other. The value stays 2e-3 and the comparison stays strictly less than.

The refused call is the second repeated procedure. Refuses and RefusedOperatorEndsTheCall both expect a return value of 0, an exact error text and an untouched output. They differ only in how they express the last part: one compares with a vector of 9.0f, the other with a copy taken earlier. I put this in expect_refused and use the copy, because then the check does not depend on the value the model starts with. The copy is safe to compare because the model fills its output with 9 and not with NaN, which would never equal itself.

For the parameterised cases the two forms are equivalent. The copy is taken after the case has made its change, and no change in kRefusals touches m.out. The vector is therefore still all 9.0f when it is copied, and a single overwritten element fails the comparison just as it does today. The expectations inside expect_refused are non-fatal, so one refused call can still report a wrong text and a modified output together.

All 13 table entries begin with "MiniMaxH3AudioVaeDecode: ", and so does the text in the operator test. That prefix is longer than the reason itself in three of the entries and hides what distinguishes the cases. I let expect_refused supply it and keep only the reason in the table. The field message becomes reason, and the comment above RefuseCase must change too, since the table no longer holds the whole text. For the case "no blocks", the table now holds "residual blocks per stage 0 is below 1." and the comparison is still with "MiniMaxH3AudioVaeDecode: residual blocks per stage 0 is below 1.", character for character. I do not want a substring match here, because it would accept a missing or wrong function name.

In the operator test, the call to metal_standin_reset_refusals currently comes between the check of the text and the check of the output. With the shared function it comes after both. This makes no difference to the output comparison, which only reads host memory. The reset still runs when an expectation fails, because none of those expectations leaves the test early. The refusal therefore cannot leak into a later test in the same process.

The existing tests are the measure for this work. The same shapes, descriptor changes and texts are exercised, and no case disappears. The one new demand is that the guard survives both decodes in the clamp test. MatchesDoubleReference already demands this of the same decoder for other shapes, including those whose samples run to the full length, such as 32 and 33, so I expect it to hold for 8 samples as well.

@@ -25,6 +25,30 @@
 using vxg_test::h3::audio_dec::AudioShape;
 using vxg_test::h3::audio_dec::AudioModel;
 
+// ggml's conv_1d rounds kernel and input to F16 (4.9e-4 each) in every one of about
+// ten convolutions in a row: 4x.
+constexpr double kMaxError = 2e-3;
+
+// Whether the call succeeds and writes no further than the samples requested. The output is filled
+// with NaN first, so a sample the decoder fails to write can't pass for a result. m.out has one
+// element more than the samples requested, and that one must still hold its NaN after the call.
+::testing::AssertionResult decodes(AudioModel& m) {
+    vxg_test::poison(m.out);
+    if (VXGgml_MiniMaxH3AudioVaeDecode(&m.d) != 1) return ::testing::AssertionFailure() << VXGgml_GetLastError();
+    if (!std::isnan(m.out.back())) return ::testing::AssertionFailure() << "written past N";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the call to fail, to give exactly this reason behind the function's name and to leave
+// each element of the output as it was. The model starts with its output filled with 9, not NaN,
+// so the copy compares equal when nothing is written.
+void expect_refused(AudioModel& m, const std::string& reason) {
+    const std::vector<float> before = m.out;
+    EXPECT_EQ(VXGgml_MiniMaxH3AudioVaeDecode(&m.d), 0);
+    EXPECT_EQ(std::string(VXGgml_GetLastError()), "MiniMaxH3AudioVaeDecode: " + reason);
+    EXPECT_EQ(m.out, before);
+}
+
 // One sound variant of the default model: shape edits the AudioShape before the model is built
 // from it.
 struct RunCase {
@@ -42,17 +66,9 @@
     // Checks the case itself: the model must come to the length written in the table, or the
     // variant is not testing the kernel and stride its name gives.
     EXPECT_EQ(m.length(), GetParam().length);
-    // The output is filled with NaN first, so a sample the decoder fails to write can't pass for a
-    // result.
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3AudioVaeDecode(&m.d), 1) << VXGgml_GetLastError();
+    ASSERT_TRUE(decodes(m));
     EXPECT_STREQ(VXGgml_GetLastError(), "");
-    // ggml's conv_1d rounds kernel and input to F16 (4.9e-4 each) in every one of about
-    // ten convolutions in a row: 4x.
-    EXPECT_LT(m.error(), 2e-3);
-    // m.out has one element more than the samples requested. It must still hold its NaN after the
-    // call.
-    EXPECT_TRUE(std::isnan(m.out.back())) << "written past N";
+    EXPECT_LT(m.error(), kMaxError);
 }
 
 // The up-sampling lengths follow (n - 1) * stride + kernel - 2 * cut over n = 4 positions: 3 * 2 +
@@ -74,8 +90,7 @@
     AudioShape s;
     s.N = 8;
     AudioModel m(s);
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3AudioVaeDecode(&m.d), 1) << VXGgml_GetLastError();
+    ASSERT_TRUE(decodes(m));
     // The last element is the NaN guard and is left out, because NaN has no place in the ordering
     // std::sort needs.
     std::vector<float> sorted(m.out.begin(), m.out.end() - 1);
@@ -84,8 +99,7 @@
     // sorted[4] is the fifth of eight values, so this moves it to about 1: the samples above it
     // are cut and those below it stay under the bound.
     const_cast<float*>(m.d.conv_post.bias)[0] += 1.0f - sorted[4];
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3AudioVaeDecode(&m.d), 1) << VXGgml_GetLastError();
+    ASSERT_TRUE(decodes(m));
     int at_bound = 0;
     for (size_t i = 0; i + 1 < m.out.size(); ++i) {
         EXPECT_LE(std::fabs(m.out[i]), 1.0f);
@@ -97,14 +111,15 @@
     // Together with the check above, this wants a mix: some samples cut and some passed through.
     // All eight at the bound would say nothing about the unclamped ones.
     EXPECT_LT(at_bound, 8);
-    EXPECT_LT(m.error(), 2e-3);  // as above
+    EXPECT_LT(m.error(), kMaxError);
 }
 
-// One change to a model that is otherwise sound, and the whole error text it must produce.
+// One change to a model that is otherwise sound, and the reason the refusal must give: the whole
+// error text behind the function's name, which expect_refused puts in front.
 struct RefuseCase {
     const char* name;
     std::function<void(AudioModel&)> change;
-    const char* message;
+    const char* reason;
 };
 
 // The default model has one stage, so convs[0] is the up-sampling kernel, convs[1] to convs[3] are
@@ -112,29 +127,24 @@
 // convs[5] is reported as pair 1 conv 2. Without its padding convs[2] shortens 8 to 2, which still
 // runs but breaks the residual sum, whereas convs[3] then no longer fits its input at all.
 const RefuseCase kRefusals[] = {
-    {"size", [](AudioModel& m) { m.d.size = 271; }, "MiniMaxH3AudioVaeDecode: bad descriptor."},
-    {"no strides", [](AudioModel& m) { m.d.up_strides = nullptr; }, "MiniMaxH3AudioVaeDecode: bad descriptor."},
-    {"no stages", [](AudioModel& m) { m.d.stages = 0; }, "MiniMaxH3AudioVaeDecode: bad descriptor."},
-    {"N above the length", [](AudioModel& m) { m.d.samples = 9; },
-     "MiniMaxH3AudioVaeDecode: 9 samples requested, the decoder makes 8."},
-    {"no blocks", [](AudioModel& m) { m.d.res_blocks = 0; },
-     "MiniMaxH3AudioVaeDecode: residual blocks per stage 0 is below 1."},
-    {"no final activation", [](AudioModel& m) { m.acts.back().beta = nullptr; },
-     "MiniMaxH3AudioVaeDecode: final activation is missing."},
+    {"size", [](AudioModel& m) { m.d.size = 271; }, "bad descriptor."},
+    {"no strides", [](AudioModel& m) { m.d.up_strides = nullptr; }, "bad descriptor."},
+    {"no stages", [](AudioModel& m) { m.d.stages = 0; }, "bad descriptor."},
+    {"N above the length", [](AudioModel& m) { m.d.samples = 9; }, "9 samples requested, the decoder makes 8."},
+    {"no blocks", [](AudioModel& m) { m.d.res_blocks = 0; }, "residual blocks per stage 0 is below 1."},
+    {"no final activation", [](AudioModel& m) { m.acts.back().beta = nullptr; }, "final activation is missing."},
     {"no residual conv", [](AudioModel& m) { m.convs[5].weight = nullptr; },
-     "MiniMaxH3AudioVaeDecode: stage 0 block 0 pair 1 conv 2 is missing."},
+     "stage 0 block 0 pair 1 conv 2 is missing."},
     {"residual conv changes the length", [](AudioModel& m) { m.convs[2].padding = 0; },
-     "MiniMaxH3AudioVaeDecode: stage 0 block 0 pair 1 makes 2 x 3 from 8 x 3."},
+     "stage 0 block 0 pair 1 makes 2 x 3 from 8 x 3."},
     {"residual conv longer than its input", [](AudioModel& m) { m.convs[3].padding = 0; },
-     "MiniMaxH3AudioVaeDecode: stage 0 block 0 pair 2 conv 1 is longer than its input of 8."},
-    {"channels do not chain", [](AudioModel& m) { m.d.conv_pre2.dim1 = 3; },
-     "MiniMaxH3AudioVaeDecode: conv pre 2 takes 3 channels, given 4."},
+     "stage 0 block 0 pair 2 conv 1 is longer than its input of 8."},
+    {"channels do not chain", [](AudioModel& m) { m.d.conv_pre2.dim1 = 3; }, "conv pre 2 takes 3 channels, given 4."},
     {"quantized kernel", [](AudioModel& m) { m.d.conv_post.type = GGML_TYPE_Q8_0; },
-     "MiniMaxH3AudioVaeDecode: conv post kernel type 8 is not F16 or F32."},
-    {"one tap", [](AudioModel& m) { m.acts[0].taps = 1; },
-     "MiniMaxH3AudioVaeDecode: stage 0 block 0 pair 0 activation 1 has 1 taps."},
+     "conv post kernel type 8 is not F16 or F32."},
+    {"one tap", [](AudioModel& m) { m.acts[0].taps = 1; }, "stage 0 block 0 pair 0 activation 1 has 1 taps."},
     {"padding past 30 bits", [](AudioModel& m) { m.d.conv_pre1.padding = 2147483647; },
-     "MiniMaxH3AudioVaeDecode: conv pre 1 has a bad stride, padding or dilation."},
+     "conv pre 1 has a bad stride, padding or dilation."},
 };
 
 class H3AudioDecodeRefuseTest : public vxg_test::BackendTest, public ::testing::WithParamInterface<RefuseCase> {};
@@ -142,11 +152,7 @@
 TEST_P(H3AudioDecodeRefuseTest, Refuses) {
     AudioModel m{AudioShape{}};
     GetParam().change(m);
-    EXPECT_EQ(VXGgml_MiniMaxH3AudioVaeDecode(&m.d), 0);
-    EXPECT_EQ(std::string(VXGgml_GetLastError()), GetParam().message);
-    // The model starts with its output filled with 9, so a refused call must leave each element as
-    // it was.
-    EXPECT_EQ(m.out, std::vector<float>(m.out.size(), 9.0f));
+    expect_refused(m, GetParam().reason);
 }
 
 // gtest takes only letters, digits and underscores in a parameter name, and the names in kRefusals
@@ -159,12 +165,9 @@
     // A TEST_F on the parameterised fixture has no parameter, so this body must not call GetParam.
     if (vxg_test::backend_type() != vxg::kBackendMetal) GTEST_SKIP() << "the refusal table is the stand-in's";
     AudioModel m{AudioShape{}};
-    const std::vector<float> before = m.out;
     vxg::platform::metal_standin_set_op_refused(GGML_OP_CONV_TRANSPOSE_1D, true);
-    EXPECT_EQ(VXGgml_MiniMaxH3AudioVaeDecode(&m.d), 0);
-    EXPECT_STREQ(VXGgml_GetLastError(), "MiniMaxH3AudioVaeDecode: op unsupported by backend.");
+    expect_refused(m, "op unsupported by backend.");
     vxg::platform::metal_standin_reset_refusals();
-    EXPECT_EQ(m.out, before);
 }
 
 }  // namespace
